ResizeHelper records the wrong design size for a tab page that has not been given a size when start() runs, such as a page that has never been selected. The page still has Qt's default size at that point. When it is first shown at its real size, its controls are scaled as if the form had grown, so they end up enlarged and displaced, or they fail to grow with the form later. Controls on such pages should keep their design geometry at the design size and grow in proportion when the form grows. Pages that already have a size must behave as today.

ResizeHelper::record stores container->size() as entry.design for every container it watches, and relayout later divides the container's current size by that value. This works for a widget whose size was set before start(). For a tab widget, record goes straight to tabs->widget(i) for each page, so each page's own size at that moment becomes its design.

That size is often not real. QTabWidget keeps its pages in a stack that gives a geometry only to the current page, and it does not lay out that page until the tab widget is visible. A page that has never been laid out still has Qt's default size: 100x30 for a widget created with a parent, 640x480 for one created without. The children on the page already have their design positions, so record pairs correct child rectangles with a meaningless container size.

Take a tab widget designed at 400x300 whose laid-out page measures 396x270, with a button at (20,40,100,24) on a second page that still measures 100x30. Today, when that page is selected, it receives a Resize to 396x270. relayout computes sx as 3.96 and sy as 9, and the button moves to (79,360,396,24), which is below the bottom of the page. Nothing has been resized by the user. With a 640x480 default the error goes the other way: both factors stay at 1 until the page exceeds that size, so the controls do not follow the form.

The page's design size can be derived once it has been laid out. The tab widget has a design size of its own, and the space it keeps for its tab bar and frame is its current size minus the page's current size. Subtracting that space from the tab widget's design size gives the size the page would have had in the design. In the example the space is 4x30, so the design is 396x270, both factors are 1 and the button stays at (20,40,100,24).

The same calculation holds if the form has grown before the page is first seen. With the tab widget at 600x450 and the page at 596x420, the space is still 4x30 and the derived design is still 396x270. The factors are about 1.505 and 1.556, so the button goes to (30,62,151,24). Today the factors would be 5.96 and 14. This is why I prefer the calculation to adopting the first size the page receives as its design, which would leave the button unscaled in a form that is already larger.

I also considered copying the current page's size to the other pages in start(). That fails when start() runs before the form is shown, because the current page has not been laid out either. The editor's lifecycle code calls start() on its QVR_RESIZEFORM helper, and that call probably can come before the window has its final size, so the order should not matter. Deriving the design in relayout, on each Resize, also copes with the first show: the page may receive a Resize at its default size before the tab widget lays it out, and the later Resize recomputes everything from the recorded rectangles.

To tell a real size from a default one I use Qt::WA_Resized, which Qt sets when a widget is given a size through resize or setGeometry. A page with that attribute keeps its own size as the design, exactly as now. This matters when start() is called again: a page last laid out at an older size has children that match that older size, not the tab widget's present one. A page without the attribute gets an invalid QSize as its design, so the existing structure can express the open case and the class declaration stays as it is.

The tab widget's design size must then be available to relayout, so record now stores an entry for the tab widget, with no children and no event filter. This also covers a form that is itself a tab widget. If a tab widget is directly a page of another and has no size of its own, relayout goes on to the next tab widget outward, since the same subtraction works from there. The form passed to the helper always keeps its own size, because a tab widget around the form is not recorded.

The check at the end of record has to change with this. It rejects every empty design, and an invalid QSize is empty, so these pages would never be watched. It should reject only a valid size with zero width or height. Since an open design can still come out empty during an intermediate layout, relayout itself has to return before dividing in that case.

A test should place a tab widget with two pages on a form, call start() both before and after showing the form, select the second page and check that its button has its design rectangle. It should then enlarge the form and compare the button with the proportional result, including the case where the form grows before the second page is ever selected. A page that was shown before start() should give the same geometry as it does now.

@@ -3,7 +3,8 @@
  * run through runControlAction. MdiHost is a hidden widget that asks for placement the first time
  * its top window is shown, then moves the enclosing MDI sub-window or the top window. ResizeHelper
  * walks a form's widget tree in start() and records the design geometry of every container it
- * manages. On each Resize it filters, it rescales that container's recorded children.
+ * manages. On each Resize it filters, it rescales that container's recorded children. A tab page
+ * that has no size yet in start() gets its design size from that of its tab widget.
  */
 #include "host/small_controls.h"
 
@@ -159,6 +160,27 @@
            || qobject_cast<QAbstractSlider *>(w) || qobject_cast<QToolBar *>(w);
 }
 
+// The tab widget that has `w` as one of its pages; null when `w` is not a page.
+QTabWidget *tabWidgetOf(QWidget *w)
+{
+    // The direct parent of a page is the stack inside the tab widget, hence the walk.
+    for (QWidget *up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(up))
+            return tabs->indexOf(w) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+// The design size of `w` as far as it is known now. A tab widget sizes a page only when it shows
+// it: until then the page has Qt's default size, which says nothing about the design, and the
+// result is an invalid size.
+QSize knownDesignSize(QWidget *w)
+{
+    if (!w->testAttribute(Qt::WA_Resized) && tabWidgetOf(w))
+        return QSize();
+    return w->size();
+}
+
 QList<QWidget *> childWidgets(QWidget *w)
 {
     return w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -194,9 +216,16 @@
 
 void ResizeHelper::record(QWidget *container)
 {
-    // A tab widget is not recorded as a container itself; its pages are recorded instead, and it
-    // is scaled as a child of its own parent.
+    // The form's own size always counts: a tab widget around the form is not recorded.
+    const QSize design = container == m_form.data() ? container->size()
+                                                    : knownDesignSize(container);
+    // A tab widget is recorded without children and is not watched: only its design size is
+    // needed, for the pages that have no size yet. It is scaled as a child of its own parent.
     if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
+        Container strip;
+        strip.widget = tabs;
+        strip.design = design;
+        m_containers.push_back(strip);
         // The tab control places its pages; what is on each page is ours.
         for (int i = 0; i < tabs->count(); ++i)
             record(tabs->widget(i));
@@ -206,7 +235,7 @@
         return;
     Container entry;
     entry.widget = container;
-    entry.design = container->size();
+    entry.design = design;
     for (QWidget *child : childWidgets(container)) {
         // Separate windows among the children, such as dialogs, are neither moved nor scaled.
         if (child->isWindow())
@@ -223,9 +252,9 @@
         entry.children.push_back(placed);
         record(child);
     }
-    // A container with no recorded children, or with zero width or height, is not watched; this
-    // also keeps relayout from dividing by zero.
-    if (entry.children.empty() || entry.design.isEmpty())
+    // A container with no recorded children, or with zero width or height, is not watched. An
+    // invalid size is a page still to be laid out: it is watched, and relayout finds its design.
+    if (entry.children.empty() || (entry.design.isValid() && entry.design.isEmpty()))
         return;
     container->installEventFilter(this);
     m_containers.push_back(entry);
@@ -233,12 +262,29 @@
 
 void ResizeHelper::relayout(const Container &container)
 {
+    const QSize now = container.widget->size();
+    QSize design = container.design;
+    // A page without a recorded size: the tab bar and the frame take the same space at any size,
+    // so the page's design is the tab widget's design less that space. A tab widget that is
+    // itself a page without a size leaves the answer to the next one outward.
+    for (QTabWidget *tabs = tabWidgetOf(container.widget); tabs && !design.isValid();
+         tabs = tabWidgetOf(tabs)) {
+        for (const Container &c : m_containers) {
+            if (c.widget == tabs && c.design.isValid()) {
+                design = c.design - (tabs->size() - now);
+                break;
+            }
+        }
+    }
+    // While the tab widget is still being laid out the result can be empty; the Resize that
+    // completes the layout comes here again.
+    if (design.isEmpty())
+        return;
     // Never smaller than designed: a window made smaller clips instead of crushing controls.
-    const QSize now = container.widget->size();
     // Example: designed at 400x300 and now 600x250, sx is 1.5 and sy is max(1, 0.83) = 1. A
     // one-line child at (20,40,100,24) moves to (30,40,150,24).
-    const double sx = std::max(1.0, double(now.width()) / container.design.width());
-    const double sy = std::max(1.0, double(now.height()) / container.design.height());
+    const double sx = std::max(1.0, double(now.width()) / design.width());
+    const double sy = std::max(1.0, double(now.height()) / design.height());
     for (const Placed &p : container.children) {
         // Children destroyed since start() are skipped.
         if (!p.widget)
